The message table tests check the screen's lookup and the placeholder formatter on a handful of chosen keys and short strings. A stored line that cannot be reached through the lookup, or whose placeholders the formatter fills wrongly, can therefore go unnoticed until an operator sees it. Please cover every stored key and text: reachable whichever component is asked, reachable in capitals from its own component, and filled correctly with enough, too many or no values. Formatting by key with a named component, and the supplementary texts, should be pinned too. Existing checks must stay.

The tests around the message table are strong on what is stored and thin on what happens to it afterwards. `PlaceholdersWellFormed` looks at how each "%" is spelt and answers true or false. It never calls the formatter, so a text can pass it and still come out wrong when a caller fills it. The screen's lookup is in a similar position: it is tried with names such as "MESA", which are picked by hand.

Both functions have simple contracts. `Msg` asks the chosen component first, by exact key and then ignoring letter case, and then turns to the other component and to `msgComplementar`. `FormatMsg` fills "%s" and "%.2m" in order, leaves any other "%" alone, empties the places that have no value and ignores surplus values. Contracts like these can be checked against every line in the table, because the expected answer can be computed from the line itself.

For the lookup I want one loop over both components. For each stored key, `Msg` with the key's own component must give that component's text, both in the stored spelling and in capitals. With the opposite component named, it must give the opposite component's text if that component holds the key, and otherwise the text of the component I started from. `Find(key).value_or(text)` expresses this directly and needs no special case for "Consumidor", which both components hold with different texts.

There is a limit I keep on purpose. The capitals check applies only when the key's own component is named. The contract says plainly that the chosen component is asked ignoring case, but it only says that the other component is "looked up", so a check on capitals across components would pin something that is not clearly promised. For that direction I use the stored spelling.

The capitals check is only sound if no two keys of a component differ in letter case alone. If they did, a lookup ignoring case would give the first one's text, and the expectation for the second would be wrong. So I pin that property next to the check that the second component repeats no key. Folding the main component's keys to capitals must still leave 269 distinct keys, and the second component's must leave 44. The union of the two must be 312, because "Consumidor" is the only shared key and 269 + 44 - 1 is 312.

For the formatter I need an expected result that does not come from the formatter itself. The scan in `PlaceholdersWellFormed` already knows what a placeholder looks like, but it keeps that knowledge inside `rfind` calls on a substring. I move it into `PlaceholderLengthAt`, which answers 2 for "%s", 4 for "%.2m" and 0 for anything else. `PlaceholdersWellFormed` then uses it, and its verdicts stay the same: a "%" before a blank is still a literal, while a "%" at the very end, "%%" and "%d" still fail.

On top of that I write `FillByHand`, which walks a text and produces three things: numbered values, the text with those values in place, and the text with its placeholders removed. Numbered markers such as "<1>" and "<2>" matter more than they may seem to. If every placeholder received the same word, a formatter that swapped two values would still pass, whereas distinct markers make the order visible.

Take the text "De %s para %.2m" as an example. Under the present lines, `PlaceholdersWellFormed` returns true, and that is all it can say. With the new helper, the same text gives the values "<1>" and "<2>", the filled text "De <1> para <2>" and the blank text "De  para " with two spaces in the middle. `FormatMsg` can then be compared with both results.

The markers are strings, including those that land under "%.2m". That is correct because a text given to "%.2m" is taken as already formatted, and the check with "R$ 7,00" pins this. It also keeps the loop independent of the number locale. How an amount is written as money is a separate matter, so I do not mix it into a loop that is about places and order.

The loop asks three questions of each text in the two components and in `msgComplementar`. With exactly the right number of values, the result is the filled text. With one value more, the result is the same, since surplus values are dropped. With no values, the result is the blank text. A text without placeholders passes through the same three checks and must come back unchanged, which also covers the literal "%" in a phrase such as "10% do valor".

A helper that computes expectations can hide its own mistakes, so I pin it first with one literal sample. "%s% do total %.2m" must give two values, "<1>% do total <2>" and "% do total ". I also check that `SaldInsufCons` takes two values and `Desc_Max` takes one. Without that, a helper that recognised no placeholder could make the loop compare less than it seems to.

The loop over `msgComplementar` currently checks only the placeholder rules of its texts. Its documented purpose is to hold keys that neither component holds, so I add exactly that: both components must lack the key, and `Msg` must give the supplementary text whichever component is named. I also attach the key to the placeholder check, because a bare failure there does not say which text is at fault.

`MsgFmt` takes a component as its last argument, and that argument deserves a check of its own. "Consumidor" with `msgPadrao2` named must give "Consumidor:", and without a component it must give "Consumidor". "BONUS3" asked of `msgPadrao2` must fall back to the main component and still be filled. "SALDOFAM" with the value "0012" must give "Saldo Família 0012", which shows that a key in capitals goes through the same lookup before the values are put in.

I considered adding more hand-written examples instead, one per text. That would repeat the stored texts a second time and would need attention whenever one changed, while the loops cover a new line as soon as it is stored. All of this stays inside the tests, since the documented behaviour of the table and the formatter already gives every expected result. Each failure message carries the key, so a broken line can be found without stepping through the loop.

@@ -439,6 +439,19 @@
 // Maps a QuotedText flag to its component: true gives msgPadrao2, false gives msgPadrao.
 const TMessages& ComponentOf(bool second) { return second ? msgPadrao2() : msgPadrao(); }
 
+// The name by which Msg and MsgFmt are told to ask ComponentOf(second) first.
+MessageComponent ComponentNameOf(bool second) {
+  return second ? MessageComponent::msgPadrao2 : MessageComponent::msgPadrao;
+}
+
+// `key` with its ASCII letters in capitals, as some flows spell the title keys.
+std::string InCapitals(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
 // True when `text` is well-formed UTF-8 (accents must survive as stored).
 bool IsUtf8(const std::string& text) {
   // Walks the text one encoded character at a time, reading from each lead byte how many
@@ -463,21 +476,55 @@
   return true;
 }
 
+// Length of the placeholder that starts at text[i]: 2 for "%s", 4 for "%.2m", and 0 when the
+// character there is ordinary text.
+size_t PlaceholderLengthAt(const std::string& text, size_t i) {
+  if (text.compare(i, 2, "%s") == 0) return 2;
+  if (text.compare(i, 4, "%.2m") == 0) return 4;
+  return 0;
+}
+
 // Every "%" opens "%s" or "%.2m", or stands before a blank as in "10% do valor".
 bool PlaceholdersWellFormed(const std::string& text) {
   // Scans for each '%' and decides from the text that starts there.
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    const std::string rest = text.substr(i);
-    // rfind at position 0 is a starts-with test. After "%s" or "%.2m" the scan moves to the very
-    // next character, so the 's' or ".2m" is then read as ordinary text.
-    if (rest.rfind("%s", 0) == 0 || rest.rfind("%.2m", 0) == 0) continue;
+    // After "%s" or "%.2m" the scan moves to the very next character, so the 's' or ".2m" is then
+    // read as ordinary text.
+    if (PlaceholderLengthAt(text, i) > 0) continue;
     // A '%' followed by a blank is a literal, as in "10% do valor". A '%' at the very end, as well
     // as "%%" or "%d", fails the check.
-    if (rest.size() > 1 && rest[1] == ' ') continue;
+    if (i + 1 < text.size() && text[i + 1] == ' ') continue;
     return false;
   }
   return true;
+}
+
+// What the formatter must make of a text, worked out without calling it.
+struct FilledText {
+  std::vector<MessageArg> values;  // one per placeholder: "<1>", "<2>", ...
+  std::string filled;              // the text with those values in place
+  std::string blank;               // the text with its placeholders left empty
+};
+
+// Numbers the placeholders of `text` from 1, so that a swapped or skipped value shows.
+FilledText FillByHand(const std::string& text) {
+  FilledText result;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = PlaceholderLengthAt(text, i);
+    if (length == 0) {
+      result.filled += text[i];
+      result.blank += text[i];
+      ++i;
+      continue;
+    }
+    const std::string value = "<" + std::to_string(result.values.size() + 1) + ">";
+    result.values.push_back(value);
+    result.filled += value;
+    i += length;
+  }
+  return result;
 }
 
 TEST(MessageTable, ComponentsHoldTheirLinesInStoredOrder) {
@@ -554,6 +601,18 @@
   // No key repeats in the second component.
   EXPECT_EQ(std::set<std::string>(kPadrao2Keys.begin(), kPadrao2Keys.end()).size(), 44u);
 
+  // No two keys of a component differ only in letter case, so a lookup that ignores case has a
+  // single text to give.
+  std::set<std::string> capitals;
+  std::set<std::string> capitals2;
+  for (const std::string& key : kPadraoKeys) capitals.insert(InCapitals(key));
+  for (const std::string& key : kPadrao2Keys) capitals2.insert(InCapitals(key));
+  EXPECT_EQ(capitals.size(), 269u);
+  EXPECT_EQ(capitals2.size(), 44u);
+  // Consumidor is the only key the two components share: 269 + 44 - 1.
+  capitals.insert(capitals2.begin(), capitals2.end());
+  EXPECT_EQ(capitals.size(), 312u);
+
   // The text for Consumidor differs by component. Msg with no component answers from msgPadrao;
   // naming msgPadrao2 answers from that component.
   EXPECT_EQ(msgPadrao().Msg("Consumidor"), "Consumidor");
@@ -600,6 +659,24 @@
   EXPECT_EQ(Msg("NAO_EXISTE"), "");
 }
 
+TEST(MessageTable, ScreenLookupReachesEveryStoredKey) {
+  for (const bool second : {false, true}) {
+    const TMessages& own = ComponentOf(second);
+    const TMessages& other = ComponentOf(!second);
+    for (int i = 0; i < own.Count(); ++i) {
+      const std::string key = own.KeyAt(i);
+      const std::string text = own.Msg(key);
+      // The component that holds the key answers for it, in the stored spelling and in capitals.
+      EXPECT_EQ(Msg(key, ComponentNameOf(second)), text) << key;
+      EXPECT_EQ(Msg(InCapitals(key), ComponentNameOf(second)), text) << key;
+      EXPECT_EQ(own.FindIgnoringCase(InCapitals(key)), own.Find(key)) << key;
+      // With the other component named, its own text wins when it holds the key too; otherwise
+      // the lookup comes back to this one.
+      EXPECT_EQ(Msg(key, ComponentNameOf(!second)), other.Find(key).value_or(text)) << key;
+    }
+  }
+}
+
 TEST(MessageTable, ScreenLookupFindsEveryKeyTheFlowsName) {
   // Titles spelt in capitals by the flows, keys asked of the other component, and keys
   // neither component holds.
@@ -617,7 +694,13 @@
   }
   // msgComplementar's texts must follow the same placeholder rules as the two components.
   for (int i = 0; i < msgComplementar().Count(); ++i) {
-    EXPECT_TRUE(PlaceholdersWellFormed(msgComplementar().TextAt(i)));
+    const std::string key = msgComplementar().KeyAt(i);
+    EXPECT_TRUE(PlaceholdersWellFormed(msgComplementar().TextAt(i))) << key;
+    // Neither component holds the key, so its text comes from here whichever one is named.
+    for (const bool second : {false, true}) {
+      EXPECT_FALSE(ComponentOf(second).Contains(key)) << key;
+      EXPECT_EQ(Msg(key, ComponentNameOf(second)), msgComplementar().Msg(key)) << key;
+    }
   }
 }
 
@@ -643,6 +726,13 @@
   EXPECT_EQ(FormatMsg("%s", {12.5}), "12,50");
   // A string under %.2m is inserted as given, not reformatted.
   EXPECT_EQ(FormatMsg("%.2m", {"R$ 7,00"}), "R$ 7,00");
+  // MsgFmt asks the component it is given, and msgPadrao when none is named.
+  EXPECT_EQ(MsgFmt("Consumidor", {}, MessageComponent::msgPadrao2), "Consumidor:");
+  EXPECT_EQ(MsgFmt("Consumidor", {}), "Consumidor");
+  // A key the named component lacks is still found in the other one and filled.
+  EXPECT_EQ(MsgFmt("BONUS3", {"5,00"}, MessageComponent::msgPadrao2), "\r\n      << BÔNUS DE R$ 5,00 >>");
+  // A key spelt in capitals finds its text before the values go in.
+  EXPECT_EQ(MsgFmt("SALDOFAM", {"0012"}), "Saldo Família 0012");
 }
 
 TEST(MessageFormat, LiteralPercentAndShortOrLongArgumentLists) {
@@ -666,6 +756,31 @@
   EXPECT_EQ(MsgFmt("NAO_EXISTE", {"a"}), "");
 }
 
+TEST(MessageFormat, EveryStoredTextTakesItsValues) {
+  // The expectations below come from FillByHand, so it is pinned first.
+  const FilledText sample = FillByHand("%s% do total %.2m");
+  EXPECT_EQ(sample.values.size(), 2u);
+  EXPECT_EQ(sample.filled, "<1>% do total <2>");
+  EXPECT_EQ(sample.blank, "% do total ");
+  EXPECT_EQ(FillByHand(msgPadrao().Msg("SaldInsufCons")).values.size(), 2u);
+  EXPECT_EQ(FillByHand(msgPadrao().Msg("Desc_Max")).values.size(), 1u);
+
+  for (const TMessages* component : {&msgPadrao(), &msgPadrao2(), &msgComplementar()}) {
+    for (int i = 0; i < component->Count(); ++i) {
+      const std::string key = component->KeyAt(i);
+      const std::string text = component->TextAt(i);
+      const FilledText expected = FillByHand(text);
+      EXPECT_EQ(FormatMsg(text, expected.values), expected.filled) << key;
+      // One value too many changes nothing.
+      std::vector<MessageArg> surplus = expected.values;
+      surplus.push_back("sobra");
+      EXPECT_EQ(FormatMsg(text, surplus), expected.filled) << key;
+      // With no values at all the placeholders vanish and the rest of the text stays.
+      EXPECT_EQ(FormatMsg(text, std::vector<MessageArg>()), expected.blank) << key;
+    }
+  }
+}
+
 TEST(MessageFormat, MoneyFollowsTheNumberLocale) {
   {
     runtime::ScopedNumberLocale brazil(runtime::BrazilianNumberLocale());
